The realtime session tests do not check `handshake_timeout`. A peer that completes the TCP connect and then stays silent is a common way for a connection attempt to hang, and users depend on this limit to be told about it. The tests should show that such an attempt fails with a connect error once a short `handshake_timeout` passes. They should also show that a link which did open stays up after that time. A session that ignores the option must be clearly distinguishable from one that honours it, which the fixed ten-second wait for an outcome does not allow today.

`RealtimeSocketOptions` carries a `handshake_timeout` of 10,000 ms by default, and `start()` already passes an options value through to the session. What is missing is a case where the value matters. That case needs a peer that accepts the TCP connect and never replies to the upgrade request. A service that answers, even with a refusal, ends the attempt long before any timer runs.

The first obstacle is `finish()`. It waits a hard-coded `std::chrono::seconds(10)` for the outcome and otherwise returns a Failed outcome with the text "timed out". That bound equals the default `handshake_timeout`. Suppose a test sets the option to 200 ms and the session ignores it. The session then gives up after about 10 s, just when `finish()` stops waiting, so the test sees either the real connect error or "timed out", depending on scheduling. A broken option could therefore pass.

I give `finish()` a `limit` parameter that defaults to the same ten seconds, so calls without an argument behave as they do now. The new case passes 5 s. An honoured 200 ms timeout should produce the session's own failure well inside that bound, while a session running on the 10 s default yields {Failed, "timed out"}. The kind is Failed in both situations, so checking the kind alone proves nothing. The text has to start with "connect: ", which "timed out" does not. Measuring elapsed time in the test would also work, but the bounded wait already exists and only needs to be adjustable.

For the silent peer I use a Boost.Asio acceptor on the loopback address with port 0, so the system picks a free port. Nothing ever calls accept: the kernel completes the TCP connect from the listen backlog, and no byte comes back. This needs no thread and no scripted server. The service stand-in may have a fault command that delays an upgrade, but I would have to check that, and a plain listening socket makes the condition obvious. Asio is already part of the task headers; only the TCP header has to be included, along with `<chrono>`, which the file uses for its durations.

The opposite mistake deserves a case too. A deadline armed for the handshake and never disarmed would cut a healthy link once it expires, and a test that closes the link right after opening it would not notice. So the second case opens a link with a `handshake_timeout` of 1 s, waits until the service counts one socket, sleeps for 1.5 s, and expects the count to be 1 still. Closing the link must then give `SessionOutcome{}`, the result of an orderly end. I choose 1 s here rather than 200 ms because this handshake has to succeed, and a loaded machine should not turn it into a failure.

Lifetimes need care, because the silent case is exactly the one where `finish()` may give up while the session is still running. The session's coroutine holds references to the `Link` and the `ApiClient`. If the runtime were declared first, it would be destroyed last, and a hung session would outlive the objects it uses. In both new cases I declare the runtime after them, so its destructor cancels the task while they still exist. A regression then appears as a failed expectation and not as a crash.

One assumption comes from outside these lines: that the session reports an expired handshake with the "connect: " prefix. The trust-file failure during connection setup uses that prefix, and a timeout while connecting probably takes the same path. I compare only the prefix, because the rest is probably the library's own wording for the timeout and may differ between versions.

I leave `idle_timeout` out. It governs an open link and would need a peer that completes the upgrade and then goes silent, which a bare listening socket cannot do. At its default of 30 s it also stays clear of the 1.5 s sleep, so the second case depends on the handshake limit alone.

@@ -1,5 +1,7 @@
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -17,6 +19,21 @@
 using RealtimeSession = testing::Service;
 
 using testing::eventually;
+
+// A peer that never says a word: the system completes the TCP connect from the listen backlog,
+// and nobody accepts the connection or reads from it.
+class SilentPeer {
+ public:
+  std::string ws_url() const {
+    const auto at = acceptor_.local_endpoint();
+    return "ws://" + at.address().to_string() + ":" + std::to_string(at.port()) + "/boards/b1/ws";
+  }
+
+ private:
+  using tcp = tasks::asio::ip::tcp;
+  tasks::asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(tasks::asio::ip::address_v4::loopback(), 0)};
+};
 
 // One client's link: its channels, its state, the session running on the runtime.
 struct Link {
@@ -61,14 +78,16 @@
     });
     return hit;
   }
-  SessionOutcome finish() {
+  // The default limit equals the default handshake_timeout; a test of that option passes a shorter
+  // one, to tell a session that ignores it from one that heeds it.
+  SessionOutcome finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Closing the sender is the request to end; a connected session then finishes with a default
     // SessionOutcome.
     outgoing.first.close();
     auto f = outcome.get_future();
     // A session that hangs becomes a failed outcome with a text no test expects, so the wait
     // cannot block a test for good.
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {SessionOutcome::Kind::Failed, "timed out"};
+    if (f.wait_for(limit) != std::future_status::ready) return {SessionOutcome::Kind::Failed, "timed out"};
     return f.get();
   }
 };
@@ -166,6 +185,40 @@
   EXPECT_EQ(bad_token.finish(), (SessionOutcome{SessionOutcome::Kind::Failed, "invalid auth header"}));
 }
 
+TEST_F(RealtimeSession, ASilentPeerFailsTheConnectionAfterTheHandshakeTimeout) {
+  SilentPeer peer;
+  const ApiClient api = client();
+  Link link;
+  // Declared last, so that a session that hangs is cancelled before what it borrows is gone.
+  tasks::Runtime runtime;
+  link.config.ws_url = peer.ws_url();
+  link.config.token = "test-token";
+  RealtimeSocketOptions options;
+  options.handshake_timeout = std::chrono::milliseconds(200);
+  link.start(runtime, api, options);
+  const auto outcome = link.finish(std::chrono::seconds(5));
+  EXPECT_EQ(outcome.kind, SessionOutcome::Kind::Failed);
+  EXPECT_TRUE(outcome.error.starts_with("connect: ")) << outcome.error;
+}
+
+TEST_F(RealtimeSession, AnOpenLinkOutlivesTheHandshakeTimeout) {
+  const ApiClient api = client();
+  Link link;
+  tasks::Runtime runtime;
+  link.config.ws_url = realtime_ws_url(service_.base_url(), "b1", "sa", "Tester", false);
+  link.config.board_id = "b1";
+  link.config.token = "test-token";
+  RealtimeSocketOptions options;
+  options.handshake_timeout = std::chrono::seconds(1);
+  link.start(runtime, api, options);
+  const auto sockets = [&] { return service_.command({{"cmd", "ws_stats"}, {"board", "b1"}}).at("sockets"); };
+  ASSERT_TRUE(eventually([&] { return sockets() == 1; }));
+  // A deadline left armed after the handshake would cut the link during this pause.
+  std::this_thread::sleep_for(options.handshake_timeout * 3 / 2);
+  EXPECT_EQ(sockets(), 1);
+  EXPECT_EQ(link.finish(), SessionOutcome{});
+}
+
 TEST(RealtimeSessionOverTls, AnUnreadableTrustFileIsTheReasonTheConnectionFails) {
   test::ServiceStandIn service(test::ServiceStandIn::Options{.tls = true});
   service.command({{"cmd", "board"}, {"id", "b1"}});
